The PDF dialog and the CSV export dialog say nothing about the chosen file until the run button is pressed. A user who types the name of an existing file gets no hint that it will be replaced, and a mistyped folder shows up only as an error afterwards. While the name is being typed, the dialog should show under the field if the name is empty, is a folder, lies in a missing folder, belongs to an existing file (with the date it was last changed), or lacks the usual .pdf or .csv ending. This is information only: what the run button accepts or refuses stays the same.

The file row is built by fileRow, which puts a QLineEdit and a "..." button side by side in a QHBoxLayout and returns them as one widget. The field starts with a proposed name, and from then on the user can type anything into it. Nothing in the row reacts to what is typed, so the dialog stays silent about the destination until the run button is pressed.

The two dialogs look at the name only when the output starts. TFormPDF::makeOutput trims the text, refuses an empty path and then builds the report. TFormExport::accept does the same trimming, and it also refuses a destination whose folder does not exist. An existing file is not mentioned in either of these checks. The writers produce the whole file, so an older report with the same name is probably replaced without a word.

I want the information in place before the decision, which means a line of text directly under the field. The alternative is a question box when the file already exists. That would put a new modal step in front of each such output, and it would change what pressing the button does for people who deliberately write to the same file every time. A passive note costs them nothing, and the outcome of the button stays as it is.

The note needs a clear order, because several things can be true at once. An empty name comes first, then a name that is itself a folder, then a missing folder, then an existing file, and last an unusual ending. The first three describe names that cannot be used as they stand. The existing file comes before the ending because losing a file matters more than an odd name. Showing one statement at a time keeps the note to a single short line.

For an existing file I include the time it was last changed. The bare fact that a file exists does not tell the user whether it is yesterday's draft or this morning's final version, and the date usually settles that. QFileInfo gives the time as a QDateTime, whose toString formats it without further work. If the file disappears between the existence check and the reading of the time, the parentheses contain no date until the next refresh, which I accept.

The ending deserves a remark because the finished file can be opened with the user's own program for its type, and that program is probably chosen by the name. The file dialog already adds an ending to a name picked through it, but a name typed by hand gets none. I do not want to add the ending silently, since that would write to a different file than the one typed. The comparison ignores case, so "RAPPORT.PDF" passes without a note.

Each dialog has to say which ending it expects. I could cut it out of the filter text, such as "PDF (*.pdf)", but that text is written for people and parsing it is fragile. A separate argument to fileRow is plainer. The function is local to this file and its two calls are both here, so the wider signature affects nobody else.

The note and the output must agree on which file the field means. If the note judged the untrimmed text, then a name with a trailing blank would look free while the output replaces the file without the blank. I therefore put the trimming in one helper, destinationOf, and use it in the note, in the PDF output and in the CSV export. The folder check moves out of TFormExport::accept into folderExists for the same reason. It keeps treating a name without a folder as one in the current directory.

The state of the disk can change while the dialog is open. A user who reads that the folder is missing may create it in a file manager and come back, and a note that follows only the typed text would then be stale. The note therefore also listens for WindowActivate on the dialog and looks again. That is cheaper than a timer or a file watcher, and it covers the moment when the user returns to the dialog, including after a message box where the platform reports the activation.

A small QLabel subclass holds this together, because an event filter needs an object with an override. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the row and is deleted with the dialog. It keeps the height of one text line even when it has nothing to say, so that the controls below do not jump while the user types.

The note has to reach assistive tools as well. widgets::setName gives a control its design name as accessible name, so a screen reader would probably announce the label by that name rather than by its text. I set the same text as the accessible description of the field, which is where the focus is while the user types.

Take a CSV destination "/tmp/ut/FilEksport1.csv" that exists already. Today nothing appears, and the export passes the folder check and goes on towards writing. With the note, the row says "Filen finnes fra før (endret 14.03.2025 09:05) og blir erstattet." for a file changed at that time, and the export still proceeds when the button is pressed. For "/tmp/ingen/ut.csv" with no such folder, the row says "Mappen finnes ikke." at once, and pressing the button, with a schedule selected, still gives the refusal with "mappen finnes ikke".

In the PDF dialog, "/tmp/ut/rapport" in an existing folder gives "Filnavnet slutter ikke på .pdf.", and the output still writes exactly that name if the user insists. I leave the PDF output without a folder check of its own, because whether writePdf creates a missing folder still has to be checked. The note states only that the folder does not exist, which is true either way. Each keystroke costs a few file-system queries, which is negligible on a local disk but may be noticeable on a slow network folder.

A test should set the field's text and read the label: an empty or blank field, a temporary folder itself, a file in a missing subfolder, an existing file, a free name with the right ending in either case, and a free name without it. It should also create the missing folder, send WindowActivate to the dialog and see the note disappear. For the existing file it is enough to check the fixed part of the text, or to set the file's time first. Finally, it should confirm that accepting with an existing file raises no question.

@@ -4,13 +4,18 @@
  * constructor lays out the pick list and buttons, then each subclass constructor adds its own rows
  * through addRow. Pressing the run button calls accept, which runs the output inside
  * guardedOutput. Only a successful output closes the dialog; a failure is shown and the dialog
- * stays open.
+ * stays open. The dialogs that write a file show a note under the file field while the name is
+ * typed: whether the name can be used, and whether a file is already there. The note only informs;
+ * what the run button accepts is decided by the output itself.
  */
 #include "app/dlg/form_rapport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,15 +69,83 @@
 // intact; empty text gives an empty path, which the callers reject.
 fs::path pathOf(const QString& text) { return fs::u8path(text.toStdString()); }
 
-// A file field with its browse button "...", the field holding the proposal;
-// the button asks the file dialog and puts the answer in the field.
+// The file a field names, without the blanks typed around it. The note and the output both read
+// the field through this, so they speak of the same file.
+fs::path destinationOf(const QLineEdit* field) { return pathOf(field->text().trimmed()); }
+
+// Whether the folder the file goes to exists. A name without a folder is checked against the
+// current directory. The error_code overload turns a failing check into "not a directory" rather
+// than an exception.
+bool folderExists(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_directory(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+}
+
+// What the user should know about a destination before the output runs; empty when there is nothing
+// to say. Only the most important remark is given: first what makes the name unusable, then the
+// file that would be lost, and last an ending that is not the usual one (suffix, with its dot).
+QString destinationNote(const fs::path& file, const QString& suffix) {
+    if (file.empty()) return QStringLiteral("Angi et filnavn.");
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return QStringLiteral("Navnet er en mappe, ikke en fil.");
+    if (!folderExists(file)) return QStringLiteral("Mappen finnes ikke.");
+    if (fs::exists(file, ec)) {
+        // The time tells the user which version of the file is about to go.
+        const QDateTime changed = QFileInfo(QString::fromStdString(file.string())).lastModified();
+        return QStringLiteral("Filen finnes fra før (endret %1) og blir erstattet.")
+            .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    // ".PDF" is as good as ".pdf".
+    if (!QString::fromStdString(file.filename().string()).endsWith(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("Filnavnet slutter ikke på %1.").arg(suffix);
+    return QString();
+}
+
+// The note under a file field. It follows the typed name, and it looks again when the dialog is
+// activated, since files and folders may have come or gone while the user was elsewhere.
+class TFileNote : public QLabel {
+public:
+    TFileNote(QDialog* d, QLineEdit* field, const QString& suffix, QWidget* parent)
+        : QLabel(parent), FField(field), FSuffix(suffix) {
+        // The line is kept free when there is nothing to say, so the rows below do not move while
+        // the user types.
+        setMinimumHeight(fontMetrics().height());
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        d->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString note = destinationNote(destinationOf(FField), FSuffix);
+        setText(note);
+        // The focus is in the field, so assistive tools get the note as the field's description.
+        FField->setAccessibleDescription(note);
+    }
+
+    QLineEdit* FField;
+    QString FSuffix;
+};
+
+// A file field with its browse button "...", the field holding the proposal, and below them the
+// note on the name; the button asks the file dialog and puts the answer in the field. suffix is
+// the ending the note expects.
 QWidget* fileRow(QDialog* d, const char* name, const std::filesystem::path& proposal, const QString& caption,
-                 const QString& filter, QLineEdit*& edit, QPushButton*& browse) {
+                 const QString& filter, const QString& suffix, QLineEdit*& edit, QPushButton*& browse) {
     // edit and browse are out parameters. The caller's member pointers are set here, before the
     // row is handed back to addRow.
     auto* row = new QWidget(d);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     edit = new QLineEdit(row);
     widgets::setName(edit, name);
     edit->setText(QString::fromStdString(proposal.string()));
@@ -81,6 +154,10 @@
     browse->setMaximumWidth(32);
     h->addWidget(edit);
     h->addWidget(browse);
+    // Made after the proposal is in the field, so the first note already speaks of it.
+    auto* note = new TFileNote(d, edit, suffix, row);
+    widgets::setName(note, "lbFilnotat");
+    v->addWidget(note);
     // The lambda captures a copy of the pointer rather than the reference parameter, so it does
     // not depend on the caller's variable after this function returns.
     QLineEdit* field = edit;
@@ -240,7 +317,8 @@
     widgets::setName(this, "FormPDF");
     printMng().FPDFFix = false;
     addRow(QStringLiteral("PDF-fil"), fileRow(this, "edPdfFil", report::proposePdfName(report::outputFolder()),
-                                              windowTitle(), QStringLiteral("PDF (*.pdf)"), edPdfFil, btnBla));
+                                              windowTitle(), QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"),
+                                              edPdfFil, btnBla));
     chkApnePdf = new QCheckBox(QStringLiteral("Åpne PDF-filen etter generering"), this);
     widgets::setName(chkApnePdf, "chkApnePdf");
     chkApnePdf->setChecked(true);
@@ -248,7 +326,7 @@
 }
 
 bool TFormPDF::makeOutput() {
-    const fs::path file = pathOf(edPdfFil->text().trimmed());
+    const fs::path file = destinationOf(edPdfFil);
     // A field holding only spaces is trimmed to an empty path and refused here.
     if (file.empty()) throw report::EUtdata(file, "ingen filnavn er angitt");
     auto report = printMng().makeReport();
@@ -300,7 +378,7 @@
     form->addRow(QStringLiteral("Destinasjonsfil"),
                  fileRow(this, "edDestinasjon", report::proposeCsvName(report::outputFolder()),
                          QStringLiteral("Mirvo -  Ekporter forløp"), QStringLiteral("Comma Separated Values (*.csv)"),
-                         edDestinasjon, btnBla));
+                         QStringLiteral(".csv"), edDestinasjon, btnBla));
     chkApneCsv = new QCheckBox(QStringLiteral("Forsøk å åpne CSV-filen etter generering"), this);
     widgets::setName(chkApneCsv, "chkApneCsv");
     form->addRow(QString(), chkApneCsv);
@@ -309,17 +387,14 @@
 
 void TFormExport::accept() {
     const bool done = guardedOutput(this, [&] {
-        const fs::path file = pathOf(edDestinasjon->text().trimmed());
+        const fs::path file = destinationOf(edDestinasjon);
         if (file.empty()) throw report::EUtdata(file, "ingen filnavn er angitt");
         // The page comes from the item data, not the combo position; an empty combo is rejected on
         // the next line.
         const int page = cbForlop->currentData().toInt();
         if (cbForlop->currentIndex() < 0) throw mirvo::utils::EKavelin(report::kIkkeStottetForEksport);
         // A destination that cannot be written leaves the screen as it was.
-        std::error_code ec;
-        // A name without a folder is checked against the current directory. The error_code
-        // overload turns a failing check into "not a directory" rather than an exception.
-        if (!fs::is_directory(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec))
+        if (!folderExists(file))
             throw report::EUtdata(file, "mappen finnes ikke");
         FFrame.setActivePageIndex(page);
         FFrame.chooseFulltForlop();
